When the main window's layout goes wrong, the layout tests say too little. The placement and caption-fit checks stop at the first bad control, so a font or form change that upsets several of them has to be chased one run at a time. The placement message gives where a control is but not where it belongs, nor whether the trouble is the client area. The caption message does not say where the label sits. A failing run should list every misplaced, missing or overflowing item with those details, and the checks should stay as strict as they are.

Both checks walk a collection and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first bad control or caption ends the walk and the rest are never examined. That is fine for a single slip. Layout faults tend to come in groups, though: a different stand-in font changes the measurements of many captions at once, and a changed rounding rule moves many controls. The developer then fixes one item, runs again and meets the next.

The placement message is also thin. It prints the instance's display name and the widget's actual geometry, but not the place computed from the form file, although that rectangle is in the local variable place. The condition also joins two questions, whether the geometry equals place and whether client contains place, and the message does not say which one failed. A control that sits exactly where the file puts it, but past the window's edge, gets the same kind of text as one that was moved.

Take an instance lblM with index 0, left 2010, top 870, width 1455 and height 255. At 15 twips per pixel its place is 134,58 with size 97x17. If the widget ends up two pixels low, the present text is "lblM(0) at 134,60 97x17", and the reader has to work out the conversion to see what is wrong. The new text is "lblM(0) at 134,60 97x17 instead of 134,58 97x17". If the same instance had left 4500, its place would start at 300 and run 97 pixels, past a client width of 371. The new text then says that it belongs at 300,58 97x17, which is not inside the client area.

I keep the loops and collect the problems in a QStringList, then make one check after each loop that the list is empty. A null widget needs its own branch with continue, because the lines after it dereference widget and the old QVERIFY2 no longer protects them. Geometry and containment become two separate tests, so a control that fails both yields two entries. The condition for passing is unchanged: every widget exists, its geometry equals place, and client contains place.

A data-driven test with one row per control would also report every failure. However, the rows would have to come from the form file before the window exists, and the caption check finds its labels only by walking the built window. It would also build a rig for each row. Collecting the problems suits both loops with much less change, so I prefer it.

Putting the whole list into the failure description is the obvious next step, but Qt Test may cut a long description, and with some forty instances the end of the list could be lost. So Report writes each problem with qWarning on a line of its own, and returns a short text with the count and the first problem for the check itself. The failure line still names a concrete control for anyone who reads only that. With an empty list Report logs nothing, so a passing run prints nothing new.

I call Report before the QVERIFY2 and keep its result in a local variable, rather than calling it inside the macro's argument. Report has the side effect of logging, and whether or when a macro evaluates its description is not something the test should depend on. When the list is empty, problems.value(0) gives an empty string instead of reading past the end, so calling Report unconditionally is safe.

For captions, the present message gives the text, the needed size and the label's size. Two labels showing "0" with equal sizes would produce the same message. I add the label's position, mapped to the main window with mapTo, because some labels probably sit inside option controls and their own x and y would be relative to that parent. A label showing "0" at 134,58 whose box is 97x12 and whose text needs 9x13 now reads: "0" at 134,58 97x12 needs 9x13. The old comparison requires needed to be at most the label's size in both directions, so the collected case is width greater or height greater, which is its exact negation.

The closing count checks stay where they are, after the new ones: at least 40 instances and at least 20 measured captions. They guard against an empty walk passing unnoticed. The variable checked now also counts captions that overflow, but that makes no difference to the result, since any overflow fails the check just before it.

These are tests, so they need no test of their own, but the failure path deserves a look by hand. Shifting two widgets temporarily after Start should give two logged lines and a failure text that begins with "2 in all". One pair of helpers, PlaceText and Report, serves both checks, so rectangles read the same way in each message.

@@ -15,6 +15,24 @@
 QString SpokenName(QWidget* widget) {
     QAccessibleInterface* iface = widget != nullptr ? QAccessible::queryAccessibleInterface(widget) : nullptr;
     return iface != nullptr ? iface->text(QAccessible::Name) : QStringLiteral("(none)");
+}
+
+// A place as the failure messages show it.
+QString PlaceText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Writes every problem to the test log on a line of its own, since Qt Test may cut a long failure text,
+// and gives the text for the check that fails: how many problems there are, and the first.
+QString Report(const QStringList& problems) {
+    for (const QString& problem : problems) {
+        qWarning("%s", qPrintable(problem));
+    }
+    return QStringLiteral("%1 in all, the first: %2").arg(problems.size()).arg(problems.value(0));
 }
 
 // The window shown and in front, as the keyboard needs it.
@@ -54,20 +72,28 @@
             host::FormReader::ReadFile(QStringLiteral(":/forms/frmMain.json"));
         QVERIFY(read.form.has_value());
         const QRect client = rig.main.rect();
+        QStringList problems;
         for (const host::InstanceSpec& instance : read.form->instances) {
             auto* widget = qobject_cast<QWidget*>(rig.main.Instance(instance.name, instance.index));
-            QVERIFY2(widget != nullptr, qPrintable(instance.DisplayName()));
+            if (widget == nullptr) {
+                problems << QStringLiteral("%1 is missing").arg(instance.DisplayName());
+                continue;
+            }
             const QRect place(
                 host::HostContext::ToPixels(instance.left), host::HostContext::ToPixels(instance.top),
                 host::HostContext::ToPixels(instance.width), host::HostContext::ToPixels(instance.height));
-            QVERIFY2(widget->geometry() == place && client.contains(place),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                    .arg(instance.DisplayName())
-                                    .arg(widget->x())
-                                    .arg(widget->y())
-                                    .arg(widget->width())
-                                    .arg(widget->height())));
+            if (widget->geometry() != place) {
+                problems << QStringLiteral("%1 at %2 instead of %3")
+                                .arg(instance.DisplayName(), PlaceText(widget->geometry()),
+                                     PlaceText(place));
+            }
+            if (!client.contains(place)) {
+                problems << QStringLiteral("%1 belongs at %2, which is not inside the client area %3")
+                                .arg(instance.DisplayName(), PlaceText(place), PlaceText(client));
+            }
         }
+        const QString report = Report(problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(report));
         QVERIFY(read.form->instances.size() >= 40);
     }
 
@@ -115,20 +141,24 @@
         rig.schedulerValues.IntervalSeconds = 1800;
         rig.scheduler.CheckSchedule(); // the longest countdown text
         int checked = 0;
+        QStringList problems;
         for (host::Label* label : rig.main.findChildren<host::Label*>()) {
             if (label->Caption().isEmpty() || label->isHidden()) {
                 continue;
             }
             const QSize needed = label->MeasureText(label->WordWrap(), label->width());
-            QVERIFY2(needed.width() <= label->width() && needed.height() <= label->height(),
-                     qPrintable(QString("\"%1\" needs %2x%3 in %4x%5")
-                                    .arg(label->Caption())
-                                    .arg(needed.width())
-                                    .arg(needed.height())
-                                    .arg(label->width())
-                                    .arg(label->height())));
+            if (needed.width() > label->width() || needed.height() > label->height()) {
+                // In the window's coordinates: a label may sit inside another control.
+                const QRect place(label->mapTo(&rig.main, QPoint(0, 0)), label->size());
+                problems << QString("\"%1\" at %2 needs %3x%4")
+                                .arg(label->Caption(), PlaceText(place))
+                                .arg(needed.width())
+                                .arg(needed.height());
+            }
             ++checked;
         }
+        const QString report = Report(problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(report));
         QVERIFY(checked >= 20);
     }
 };
